The fuzz support code can lose data on disk without noticing. When the disk or /dev/shm is full, a small input file or seed file may be left empty or cut short although the write counts as successful. A target then fuzzes the wrong bytes, or a seed run ends normally with a damaged corpus. Sample record files that cannot be read back whole also become seeds, and a scratch folder that could not be created goes unnoticed. These failures should stop the process. If /dev/shm refuses a folder, the ordinary temporary folder should serve.

Both writeSeeds and write decide whether a file was written by comparing the return value of QFile::write with the size of the data. QFile is buffered unless it is opened with Unbuffered, so for a small array that return value only says that the bytes went into the buffer. The system call comes later, when the QFile is flushed or destroyed, and a failure in the destructor has nobody to report to. The comments there promise that a failed or short write ends the process, and for small files on a full volume that promise does not hold.

Take a 200-byte input while /dev/shm is full but still lets the file be opened. Under the present lines, open truncates the file, f.write returns 200, the comparison passes, and the real write fails when f goes out of scope. The target then reads an empty file and the fuzzer credits the result to an input that was never read. Under the new lines, f.flush() performs the system call while the result can still be checked, returns false, and write aborts as its comment says.

Since the seed writer and the input writer need the same three conditions, I put them into one helper, writeWhole, which returns a bool. The callers keep their different reactions: writeSeeds exits with status 1, and write aborts so that the fuzzer reports a crash. Opening with Unbuffered would also expose the error, but an explicit flush keeps the ordinary open mode and states the intent. I do not want an fsync, because the readers are in the same running system and a sync per input would slow fuzzing for no gain. Passing Truncate for seeds as well changes nothing, because WriteOnly alone already truncates.

recordFile has the matching gap on the reading side. It ignores the result of f.open and returns whatever readAll gives. If seed.dat cannot be opened, the three sample reminders that a target asks for turn into an empty QByteArray, which then passes for a valid seed. Three reminders should give 3 * 1420 = 4260 bytes, as the record files have no header and ReminderRecord::Size is 1420. Comparing the length with records.size() * Record::Size catches a failed open, a short read and a leftover file that QFile::remove could not delete, all in one check.

I prefer that comparison to checking open and f.error() separately, because it also covers the leftover file. It keeps an empty list harmless too: no append runs, there is no file to open, and 0 bytes equal 0 expected bytes, so the caller still gets an empty array. On a mismatch I exit with status 1, as writeSeeds does, because these bytes are mostly produced for a seed run, and a normal exit lets the atexit hook remove the scratch folder. fuzz_exchange also builds its home files this way, and there the exit still stops the run instead of letting it go on with a damaged file.

In initialize, the presence of /dev/shm is taken as proof that a folder can be made in it. A sandbox may have the directory and refuse writes to it. QTemporaryDir is then invalid and its path() is empty, so SetProgramFolderForTests receives an empty string and path has no folder to put a name in. The first call to write would probably abort and look like a crash caused by the input.

Ending the process at once in that case would be too strict, because targets such as fuzz_datetext work on the input alone and probably never touch the folder. So I try QDir::tempPath() next and exit with status 1 only if that fails too. The checks come before scratchPath is copied, so the exit hook always gets the folder that is really in use. When the first attempt was already under tempPath, the second merely repeats it, which costs nothing worth a special case.

A check should pin down that a seed run into a full volume ends with status 1, that reminderFile of three samples has 4260 bytes, and that an empty list still gives an empty array. It should also cover a /dev/shm that refuses new folders, where the scratch folder should appear under the temporary path. On a healthy machine the seed bytes and the input files stay as they are.

@@ -46,15 +46,24 @@
 // Stays null until initialize runs, and path dereferences it.
 QTemporaryDir* scratch = nullptr;
 
+// Replaces the file's content by bytes and says whether all of them got there. QFile buffers small
+// writes, so a full disk shows only when the buffer is flushed, and the destructor would drop that
+// error.
+bool writeWhole(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void writeSeeds(const QString& dir, const Fuzz::Seeds& seeds)
 {
     QDir().mkpath(dir);
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         // The index is padded to three digits, so seed 7 becomes seed-007 and the files sort in
         // order.
-        QFile f(QStringLiteral("%1/seed-%2").arg(dir).arg(i, 3, 10, QLatin1Char('0')));
-        // A failed or short write exits with status 1 rather than leave a partial set of seeds.
-        if (!f.open(QIODevice::WriteOnly) || f.write(seeds[i]) != seeds[i].size())
+        const QString file = QStringLiteral("%1/seed-%2").arg(dir).arg(i, 3, 10, QLatin1Char('0'));
+        // A failed or short write exits with status 1 rather than pass for a full set of seeds.
+        if (!writeWhole(file, seeds[i]))
             std::exit(1);
     }
 }
@@ -69,9 +78,16 @@
     // The list is taken by value because append takes each record by non-const reference.
     for (Record& r : records)
         append(file, r);
+    QByteArray bytes;
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // The file has no header, so its length follows from the number of records. Any other length
+    // means a failed read or a leftover file, and such bytes must not pass for a seed. An empty
+    // list leaves no file and gives no bytes.
+    if (bytes.size() != records.size() * Record::Size)
+        std::exit(1);
+    return bytes;
 }
 
 } // namespace
@@ -93,11 +109,20 @@
     // The application is never deleted; it lives as long as the process.
     new QApplication(appArgc, appArgv);
 
-    // Under /dev/shm when there is one: the targets write a file per input.
+    // Under /dev/shm when there is a usable one: the targets write a file per input.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     // QTemporaryDir fills in the XXXXXX part, so fuzzing processes that run side by side get
     // separate folders.
-    scratch = new QTemporaryDir(base + QStringLiteral("/korvel-fuzz-XXXXXX"));
+    const QString folderName = QStringLiteral("/korvel-fuzz-XXXXXX");
+    scratch = new QTemporaryDir(base + folderName);
+    // A sandbox may have /dev/shm and still refuse a new folder in it.
+    if (!scratch->isValid()) {
+        delete scratch;
+        scratch = new QTemporaryDir(QDir::tempPath() + folderName);
+    }
+    // An invalid folder has an empty path, which must not become the program folder.
+    if (!scratch->isValid())
+        std::exit(1);
     // libFuzzer ends the process with exit(), when Qt may be half gone: the
     // folder is removed without it.
     static const std::filesystem::path scratchPath = scratch->path().toStdString();
@@ -136,10 +161,9 @@
 
 void write(const QString& name, const QByteArray& bytes)
 {
-    QFile f(path(name));
     // A failed write aborts rather than exits, so the fuzzer reports it as a crash instead of
-    // fuzzing a stale file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // fuzzing a stale or truncated file.
+    if (!writeWhole(path(name), bytes))
         std::abort();
 }
 
